In the JSON definition code, nearly every step that can fail is followed by the same handwritten pair: test the `JsonResult` for a message and return it, then take the value out in a separate statement. The pair recurs in the field, type and index conversions, and the loops that turn a JSON array into a list are spelled out separately as well. If someone forgets the test, a bad definition throws `std::bad_variant_access` instead of giving its message. Forwarding should be one step that cannot be half done, and the array loops should be shared. Results, message texts and the order in which faults are reported must stay as they are.

The conversions here all return `JsonResult<T>`, which is a `std::variant` of the value and a message. Whenever one conversion calls another, the caller has to do two things by hand: test the variant with `std::get_if<std::string>` and return the message, then fetch the value with `std::get`. I count ten such pairs: two in `fields_from_json`, three in `field_def_from_json_value`, three in `type_from_json_value` and two in `indexes_from_json`.

The weakness is that the two halves are not tied together. If a new type shape is added and the test is left out, the code still compiles and works for good input. For bad input, `std::get` then throws `std::bad_variant_access`. The Python layer expects a message it can raise as a `ValueError`, so an exception from the variant would probably reach the user as something quite unhelpful.

The engine already has an answer for its own result type: `QUARN_ASSIGN_OR_RETURN` in `result.h` works on `Result<T>`. It cannot be used here, because it calls `ok()` and `error()`, which a plain variant does not have. Turning `JsonResult` into a class would give it those members, but the alias lives in the header and callers hold it as a variant, so that would reach well beyond this job. A sibling macro with the same shape fits better, and I name it `QUARN_JSON_ASSIGN_OR_RETURN` so that the relation is obvious.

It has to be a macro, because a function cannot return from its caller. The macro evaluates the expression once into a temporary, returns the message if there is one, and otherwise moves the value into the left-hand side. The temporary's name comes from `QUARN_CONCAT_` and `__LINE__`, as in the engine's macro, so two uses in one scope do not collide. The left-hand side may be a declaration or an existing variable.

That last point matters for `"constraints"`, which is optional. The vector is declared empty first and only assigned when the key is present, so `field_def_from_json_value` keeps that structure and passes plain `constraints` as the left-hand side. The macro expands to several statements, so it must never be the body of an unbraced `if`. The `if` around the constraints has braces, and I repeat the engine's warning in the comment above the macro.

Preprocessor commas need a check. The calls to `path_from` pass a braced list of three texts, and braces alone do not protect commas from the preprocessor. Here the list sits inside the parentheses of the call, which do protect it, so the whole call arrives as one macro argument. None of the declared types on the left-hand side contains a comma either.

The second kind of repetition is the loops. Path segments and enum variants are both arrays of strings that differ only in the message for a wrong element, so `strings_from` takes the array and that message. Object members and constraints are both lists in which each element is converted and the first message ends the work, so `list_from` takes the array and a converting function. I keep the two helpers apart because a `JsonResult<std::string>` would be a variant with two string alternatives, and `std::get_if<std::string>` does not compile on that.

The list in `fields_from_json` looks like a candidate for `list_from` too, but it must keep its own loop. It checks for a duplicate path straight after converting each element, so an earlier duplicate is reported ahead of a later invalid element. Take `[{"path":["a"],"type":"bool"},{"path":["a"],"type":"bool"},7]`. The present code returns `duplicate field path ["a"]` at the second element and never looks at `7`. If the whole list were converted first, the answer would become `each field must be a JSON object`. With the loop kept and only the forwarding inside it replaced, the answer remains the duplicate message.

For constraints, the two messages belong to the element: one for a value that is not an object, one for an object that `constraint_from` does not recognise. I put both checks in a small lambda passed to `list_from`, in the present order. `constraint_from` keeps its optional return and needs no change. I give the element type explicitly, because it cannot be deduced from a lambda; with the type fixed, the captureless lambda converts to the function pointer that `list_from` expects.

A type example shows the same equivalence. For `{"enum":["red",5]}` the present loop pushes `red`, meets `5` and returns `enum variant must be a string`. Under the new lines `strings_from` does the same walk and returns that text, which the macro passes on unchanged. For `{"enum":["red","blue"]}` both versions pass the two names in order to `Type::enumeration`, and an empty array still gives an empty list of names, with no new check for emptiness or duplicates.

Ownership changes slightly in `indexes_from_json`. At present `index_path` is a reference into the variant called `path`, and the final `push_back` copies it, with a comment saying so. Once the macro moves the value out, `index_path` is an object of its own, so the copy is no longer needed and the comment would be false. I move it into the `IndexDef` and drop the comment. This is safe, because the path is last needed for comparison with the candidate fields, and `field` points into `fields`, not into the path.

The parsed tree gets the same treatment. In both top-level functions `value` is a reference into `parsed`; it becomes a `const json` that the tree is moved into. It lives until the function returns, as the variant did, so references to elements and to the `kind` text stay valid for as long as they are used.

I also look at the recursion, because `type_from_json_value` and `field_def_from_json_value` call each other through object members. `list_from` adds one stack frame per object level. The comment in the `optional` branch says the depth is bounded by the limit `parse_json` applies, and that still holds for texts that come through it, so one small extra frame per level is no concern. The helpers reserve `array.size()` entries, which is the length of an array already in memory.

Tests should pin what must not move: the exact message for a non-string path segment in both the field and the index variant, for a non-string enum variant, for a constraint that is not an object and for an unknown constraint shape. A fault nested inside an `optional`, a `list` or an object member should surface with its text untouched. The duplicate-before-invalid example above deserves its own case, since it is the one most easily lost in later tidying. An index over a multi-segment path should also come back with its path intact, now that the path is moved.

@@ -191,6 +191,44 @@
   const char* not_string;
 };
 
+// QUARN_ASSIGN_OR_RETURN for a JsonResult: `lhs`, a declaration or an existing variable, takes the
+// value, or the enclosing function returns the message as it is.
+// QUARN_JSON_ASSIGN_OR_RETURN(const json value, parse_json(text));
+// Several statements: never the body of an unbraced `if`.
+#define QUARN_JSON_ASSIGN_OR_RETURN(lhs, expr) \
+  QUARN_JSON_AOR_(QUARN_CONCAT_(quarn_r, __LINE__), lhs, expr)
+#define QUARN_JSON_AOR_(tmp, lhs, expr)                         \
+  auto tmp = (expr);                                            \
+  if (auto* quarn_message_ = std::get_if<std::string>(&tmp)) {  \
+    return std::move(*quarn_message_);                          \
+  }                                                             \
+  lhs = std::get<0>(std::move(tmp))
+
+// The strings of a JSON array, in order; `not_string` is the message for any other element.
+// The caller must pass an array.
+JsonResult<std::vector<std::string>> strings_from(const json& array, const char* not_string) {
+  std::vector<std::string> strings;
+  strings.reserve(array.size());
+  for (const json& element : array) {
+    if (!element.is_string()) return std::string(not_string);
+    strings.push_back(element.get<std::string>());
+  }
+  return strings;
+}
+
+// What `convert` makes of the elements of a JSON array, in order, or the first message it gives;
+// later elements are then not looked at. The caller must pass an array.
+template <class T>
+JsonResult<std::vector<T>> list_from(const json& array, JsonResult<T> (*convert)(const json&)) {
+  std::vector<T> items;
+  items.reserve(array.size());
+  for (const json& element : array) {
+    QUARN_JSON_ASSIGN_OR_RETURN(T item, convert(element));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Checks run in a fixed order: presence, then array, then each segment in order. Segment rules
 // beyond being strings, such as emptiness, are left to FieldPath::make, whose rendered error is
 // returned as it is.
@@ -198,11 +236,8 @@
   const json* path = member(object, "path");
   if (path == nullptr) return std::string(messages.missing);
   if (!path->is_array()) return std::string(messages.not_array);
-  std::vector<std::string> segments;
-  for (const json& segment : *path) {
-    if (!segment.is_string()) return std::string(messages.not_string);
-    segments.push_back(segment.get<std::string>());
-  }
+  QUARN_JSON_ASSIGN_OR_RETURN(std::vector<std::string> segments,
+                              strings_from(*path, messages.not_string));
   Result<FieldPath> made = FieldPath::make(std::move(segments));
   if (!made.ok()) return made.error().render();
   return std::move(made).value();
@@ -293,17 +328,14 @@
 // Fields are converted in list order and the first failing element's message is returned, so a
 // later duplicate is not reported while an earlier element is invalid.
 JsonResult<std::vector<FieldDef>> fields_from_json(std::string_view fields_json) {
-  JsonResult<json> parsed = parse_json(fields_json);
-  if (auto* message = std::get_if<std::string>(&parsed)) return std::move(*message);
-  const json& value = std::get<json>(parsed);
+  QUARN_JSON_ASSIGN_OR_RETURN(const json value, parse_json(fields_json));
   if (!value.is_array()) return std::string("fields_json must be a JSON array");
   std::vector<FieldDef> fields;
   // A path listed twice leaves open which listing a value answers to.
   std::set<std::vector<std::string>> paths;
+  // Not list_from: a duplicate must be reported before a later element that is invalid.
   for (const json& element : value) {
-    JsonResult<FieldDef> field = field_def_from_json_value(element);
-    if (auto* message = std::get_if<std::string>(&field)) return std::move(*message);
-    FieldDef& def = std::get<FieldDef>(field);
+    QUARN_JSON_ASSIGN_OR_RETURN(FieldDef def, field_def_from_json_value(element));
     if (!paths.insert(def.path.segments()).second) {
       return "duplicate field path " + debug_string_list(def.path.segments());
     }
@@ -316,24 +348,19 @@
 // three are ignored.
 JsonResult<FieldDef> field_def_from_json_value(const json& value) {
   if (!value.is_object()) return std::string("each field must be a JSON object");
-  JsonResult<FieldPath> path =
-      path_from(value, {"missing \"path\"", "\"path\" must be an array of strings",
-                        "path segment must be a string"});
-  if (auto* message = std::get_if<std::string>(&path)) return std::move(*message);
+  QUARN_JSON_ASSIGN_OR_RETURN(
+      FieldPath path, path_from(value, {"missing \"path\"", "\"path\" must be an array of strings",
+                                        "path segment must be a string"}));
   const json* type_value = member(value, "type");
   if (type_value == nullptr) return std::string("missing \"type\"");
-  JsonResult<Type> type = type_from_json_value(*type_value);
-  if (auto* message = std::get_if<std::string>(&type)) return std::move(*message);
+  QUARN_JSON_ASSIGN_OR_RETURN(Type type, type_from_json_value(*type_value));
   std::vector<Constraint> constraints;
   // "constraints" is optional and an absent one gives an empty list; a present one must satisfy
   // constraints_from_json_value.
   if (const json* c = member(value, "constraints")) {
-    JsonResult<std::vector<Constraint>> parsed = constraints_from_json_value(*c);
-    if (auto* message = std::get_if<std::string>(&parsed)) return std::move(*message);
-    constraints = std::move(std::get<std::vector<Constraint>>(parsed));
-  }
-  return FieldDef{std::move(std::get<FieldPath>(path)), std::move(std::get<Type>(type)),
-                  std::move(constraints)};
+    QUARN_JSON_ASSIGN_OR_RETURN(constraints, constraints_from_json_value(*c));
+  }
+  return FieldDef{std::move(path), std::move(type), std::move(constraints)};
 }
 
 // A string names a primitive; an object is read by its first present key in the order "optional",
@@ -349,33 +376,24 @@
   if (!value.is_object()) return std::string("\"type\" must be a string or object");
   if (const json* inner = member(value, "optional")) {
     // Recursion depth here is bounded by the nesting limit that parse_json already applied.
-    JsonResult<Type> t = type_from_json_value(*inner);
-    if (auto* message = std::get_if<std::string>(&t)) return std::move(*message);
-    return Type::optional(std::move(std::get<Type>(t)));
+    QUARN_JSON_ASSIGN_OR_RETURN(Type t, type_from_json_value(*inner));
+    return Type::optional(std::move(t));
   }
   if (const json* element = member(value, "list")) {
-    JsonResult<Type> t = type_from_json_value(*element);
-    if (auto* message = std::get_if<std::string>(&t)) return std::move(*message);
-    return Type::list(std::move(std::get<Type>(t)));
+    QUARN_JSON_ASSIGN_OR_RETURN(Type t, type_from_json_value(*element));
+    return Type::list(std::move(t));
   }
   if (const json* members = member(value, "object"); members && members->is_array()) {
-    std::vector<FieldDef> fields;
     // Each member is a full field definition, so it may carry its own nested types and
     // constraints.
-    for (const json& element : *members) {
-      JsonResult<FieldDef> field = field_def_from_json_value(element);
-      if (auto* message = std::get_if<std::string>(&field)) return std::move(*message);
-      fields.push_back(std::move(std::get<FieldDef>(field)));
-    }
+    QUARN_JSON_ASSIGN_OR_RETURN(std::vector<FieldDef> fields,
+                                list_from(*members, field_def_from_json_value));
     return Type::object(std::move(fields));
   }
   if (const json* variants = member(value, "enum"); variants && variants->is_array()) {
-    std::vector<std::string> names;
     // The variant names are not checked for duplicates or emptiness here.
-    for (const json& element : *variants) {
-      if (!element.is_string()) return std::string("enum variant must be a string");
-      names.push_back(element.get<std::string>());
-    }
+    QUARN_JSON_ASSIGN_OR_RETURN(std::vector<std::string> names,
+                                strings_from(*variants, "enum variant must be a string"));
     return Type::enumeration(std::move(names));
   }
   return std::string("unsupported \"type\" shape");
@@ -384,14 +402,12 @@
 // An empty array gives an empty list, and elements keep their order.
 JsonResult<std::vector<Constraint>> constraints_from_json_value(const json& value) {
   if (!value.is_array()) return std::string("\"constraints\" must be an array");
-  std::vector<Constraint> constraints;
-  for (const json& element : value) {
+  return list_from<Constraint>(value, [](const json& element) -> JsonResult<Constraint> {
     if (!element.is_object()) return std::string("each constraint must be a JSON object");
     std::optional<Constraint> c = constraint_from(element);
     if (!c) return std::string("unknown constraint shape");
-    constraints.push_back(std::move(*c));
-  }
-  return constraints;
+    return std::move(*c);
+  });
 }
 
 // Each index is checked in the order name, duplicate name, path, matching field, scalar type,
@@ -399,9 +415,7 @@
 // order.
 JsonResult<std::vector<IndexDef>> indexes_from_json(std::string_view indexes_json,
                                                     const std::vector<FieldDef>& fields) {
-  JsonResult<json> parsed = parse_json(indexes_json);
-  if (auto* message = std::get_if<std::string>(&parsed)) return std::move(*message);
-  const json& value = std::get<json>(parsed);
+  QUARN_JSON_ASSIGN_OR_RETURN(const json value, parse_json(indexes_json));
   if (!value.is_array()) return std::string("indexes_json must be a JSON array");
   std::vector<IndexDef> indexes;
   std::set<std::string> seen;
@@ -416,11 +430,10 @@
     std::string name(trim_white_space(name_value->get_ref<const std::string&>()));
     if (name.empty()) return std::string("index \"name\" must be non-empty");
     if (!seen.insert(name).second) return "duplicate index name " + debug_string(name);
-    JsonResult<FieldPath> path =
+    QUARN_JSON_ASSIGN_OR_RETURN(
+        FieldPath index_path,
         path_from(element, {"index missing \"path\"", "index \"path\" must be an array of strings",
-                            "index path segment must be a string"});
-    if (auto* message = std::get_if<std::string>(&path)) return std::move(*message);
-    const FieldPath& index_path = std::get<FieldPath>(path);
+                            "index path segment must be a string"}));
     const FieldDef* field = nullptr;
     // The path must equal a top-level entry of `fields`; the first equal entry is used.
     for (const FieldDef& candidate : fields) {
@@ -454,8 +467,7 @@
              ": kind must be \"unique\", \"index\", or \"non_unique\" (got " +
              debug_string(kind_text) + ")";
     }
-    // The path is copied because it is still borrowed from `path`.
-    indexes.push_back(IndexDef{std::move(name), index_path, kind});
+    indexes.push_back(IndexDef{std::move(name), std::move(index_path), kind});
   }
   return indexes;
 }
